The tests of what an import commit learns accept results that they are meant to rule out. When the 300 learned mappings are committed again under swapped categories, only the even-numbered half is checked for its new category, so the odd half could stay where it was. A mapping that is deleted and learned anew under another id also passes as one that moved. The tests should establish that each mapping ends under its own row's category, keeps its id, and is left alone when a later commit has no row for it. Present checks stay.

The tests promise more than they check. The comment on the large test says that, when the same counterparties are committed again under another category, each of those mappings moves and none is added. After the second commit, however, the only query that looks at where a mapping went counts the even-numbered ones under category 104. The odd-numbered ones begin under 104 and should end under 101, and no check there says so.

A concrete faulty result shows the gap. Suppose the second commit moves mappings from 101 to 104 but never the other way. "Winkel 0" then goes from 101 to 104, as it should, and "Winkel 1" stays under 104 although its row now says 101. The query for even numbers still answers 150, and the count for profile 2 still answers 0. Half of the moves have failed and those two checks are satisfied.

The first commit has a milder form of the same weakness. It is checked by the number of distinct patterns, 300, and by the number of mappings under 101, 150. Both are totals, so neither says which counterparty lies under which category. If "Winkel 0" and "Winkel 1" had exchanged their categories, both totals would be the same. I want the comparison to name the counterparty and its category together.

The second gap concerns identity. The header comment explains that the table is read back in id order, so that a changed category shows in its old place. That works when another mapping comes later in the list. It does not work when the mapping is alone, as in the trimmed counterparty case, where the table starts with a single mapping of id 10 under 101. If the commit deleted it and inserted a new one, the list would still hold one entry for that pattern under 104.

Simply putting the id into the text that mappings() returns would be the obvious remedy, but every expected list in the table would then need ids, including those of mappings that the commit adds. Those ids are chosen by the database, and the test has no reason to fix them. So I keep mappings() as it is and read the identities separately, as id, profile and pattern without the category. That is exactly the part of a mapping that a move must not touch.

In the table loop I take the identities just before the commit, when the case's own mappings are already in place, and again afterwards. Added mappings come after the existing ones in id order, which the header comment already relies on. I therefore cut the later list to the length of the earlier one and compare the two. For the trimmed case a replacement under id 11 would give an identity starting with "11:1:" where "10:1:" is expected, so it fails. A mapping updated in place passes.

A case that starts with an empty table needs no special treatment. The earlier list is empty, the later one is cut to zero entries, and the comparison holds trivially, while the existing check of the learned mappings still does its work. If the commit wrongly removed a mapping, the later list could be shorter than the earlier one. Taking the smaller of the two sizes keeps resize from filling it up with empty texts, and the comparison then fails on the length.

For the large test I build the expected list from the same rows that are staged. Each row becomes a text such as "1:'Winkel 1':101", in the form that mappings() gives. This only suits rows that name each counterparty once, without quotes or surrounding spaces, and I say so in the comment. The table cases keep their literal lists, because trimming and repeated counterparties are precisely what they are about.

Comparing two vectors of 300 texts directly would be correct but awkward to read on failure, because GoogleTest cuts long containers off when it prints them. A mismatch at number 250 would probably not appear in the message at all. I therefore compute the entries that only one of the two lists holds and expect none. Because set_symmetric_difference counts repeated entries, a mapping that is present twice where one is expected still shows up.

With that comparison the one-way commit fails plainly. After the swap, the row for "Winkel 1" expects "1:'Winkel 1':101" while the table holds "1:'Winkel 1':104", so both texts appear in the difference. The same holds for the other 149 odd numbers, which gives 300 differing entries. For a correct commit the difference is empty. The comparison sorts its copies, so the large test does not depend on the order in which 300 new mappings receive their ids.

The large test also gets the identity check. I keep the identities after the first commit and compare them with those after the second. If the second commit emptied the table and learned everything again under new ids, the categories could all be right, and only this comparison would reveal it.

The table deserves a few small cases that aim at the same question, namely which mapping moves. In one, profile 2 has an earlier mapping of the same pattern, and only the owner's mapping with id 11 may change. In another, two mappings exchange categories in one commit, with the rows in the opposite order to the ids. In a third, one mapping moves while a new counterparty is added. All three follow from rules that the existing cases already state separately.

One situation is still missing from both: a mapping learned earlier whose counterparty has no row in the later commit. The large test stages all its counterparties both times. So a short test commits three, then commits two of them with swapped categories, and expects the third to stay under 101 with all three ids unchanged. It deletes the transactions between the commits, as the table loop does, so that earlier payments cannot affect the second import.

I leave the existing counts in place. The full comparison makes some of them redundant, but they cost little and give a short first hint when a number is off, and no check should become weaker here. The new helpers need the algorithm and iterator headers, and I include cstddef and cstdint as well, since the file already uses std::size_t and std::int64_t directly. Nothing here changes what the commands do, so the checks should hold with the program as it stands.

@@ -2,9 +2,14 @@
  * Exercises what committing an import writes into import_mappings. Generated ING lines go through
  * parse_csv, SQL then gives each staged row a category and confirms it, and commit_import books
  * them. The mapping table is read back in id order, so a changed category shows in its old place
- * and an added mapping at the end. Commands, seeding and checks share the fixture's one database,
- * which fixes the order: stage, confirm, commit, then compare.
+ * and an added mapping at the end. The ids are compared as well, which tells a mapping that moved
+ * from one that was deleted and learned anew. Commands, seeding and checks share the fixture's one
+ * database, which fixes the order: stage, confirm, commit, then compare.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +80,36 @@
         // writes a blob as X'..', so bytes and text of equal content can be told apart.
         return f.texts("SELECT person_id || ':' || quote(counterparty_pattern) || ':' || category_id FROM "
                        "import_mappings ORDER BY id");
+    }
+
+    // Every mapping in id order as id:profile:pattern, without the category: the part of a mapping that stays the
+    // same when it moves to another category.
+    std::vector<std::string> identities()
+    {
+        return f.texts("SELECT id || ':' || person_id || ':' || quote(counterparty_pattern) FROM import_mappings "
+                       "ORDER BY id");
+    }
+
+    // What the owner learns from the rows, in the form mappings() gives. Only for rows that name each counterparty
+    // once, without quotes or outer spaces.
+    static std::vector<std::string> learned_from(const std::vector<std::pair<std::string, int>>& rows)
+    {
+        std::vector<std::string> learned;
+        learned.reserve(rows.size());
+        for (const auto& [counterparty, category] : rows)
+            learned.push_back("1:'" + counterparty + "':" + std::to_string(category));
+        return learned;
+    }
+
+    // The entries that only one of the two lists holds, whatever their order; an entry one list holds more often
+    // counts too. Comparing long lists directly would print only their beginnings when they differ.
+    static std::vector<std::string> differing(std::vector<std::string> left, std::vector<std::string> right)
+    {
+        std::ranges::sort(left);
+        std::ranges::sort(right);
+        std::vector<std::string> only_one;
+        std::ranges::set_symmetric_difference(left, right, std::back_inserter(only_one));
+        return only_one;
     }
 
     DispatchFixture f;
@@ -103,6 +138,13 @@
             { { "Jumbo", 104 } }, { "1:'Jumbo':104", "1:'Jumbo':101" } },
         { "another profile's pattern is not the owner's", "(10, 2, 'Lidl', 201)", { { "Lidl", 104 } },
             { "2:'Lidl':201", "1:'Lidl':104" } },
+        { "the owner's mapping moves, not an earlier one of another profile",
+            "(10, 2, 'Bakker', 201), (11, 1, 'Bakker', 101)", { { "Bakker", 104 } },
+            { "2:'Bakker':201", "1:'Bakker':104" } },
+        { "each row moves its own mapping, in either direction", "(10, 1, 'Bakker', 101), (11, 1, 'Slager', 104)",
+            { { "Slager", 101 }, { "Bakker", 104 } }, { "1:'Bakker':104", "1:'Slager':101" } },
+        { "one mapping moves while another is added", "(10, 1, 'Bakker', 101)",
+            { { "Slager", 101 }, { "Bakker", 104 } }, { "1:'Bakker':104", "1:'Slager':101" } },
         { "learned earlier in the commit, the last row's category stays", "",
             { { "Aldi", 101 }, { "Plus", 101 }, { "Aldi", 104 } }, { "1:'Aldi':104", "1:'Plus':101" } },
         { "learned from the trimmed counterparty", "(10, 1, 'Dirk', 101)", { { "  Dirk  ", 104 } },
@@ -127,9 +169,32 @@
         if (!c.mappings.empty())
             f.exec(
                 "INSERT INTO import_mappings (id, person_id, counterparty_pattern, category_id) VALUES " + c.mappings);
+        const auto before = identities();
         ASSERT_EQ(imported_of(commit(batch)), static_cast<std::int64_t>(c.rows.size()));
         EXPECT_EQ(mappings(), c.learned);
-    }
+        // A lone mapping deleted and learned anew reads the same above, so the case's own mappings must also
+        // keep their ids. Those the commit added come after them and are cut off.
+        auto kept = identities();
+        kept.resize(std::min(kept.size(), before.size()));
+        EXPECT_EQ(kept, before);
+    }
+}
+
+// A later commit moves the mappings of the counterparties it has rows for; one it has no row for stays as it was
+// learned.
+TEST_F(ImportLearning, ALaterCommitMovesOnlyTheMappingsOfItsOwnRows)
+{
+    ASSERT_EQ(imported_of(commit(stage({ { "Bakker", 101 }, { "Slager", 104 }, { "Kapper", 101 } }))), 3);
+    EXPECT_EQ(differing(mappings(), learned_from({ { "Bakker", 101 }, { "Slager", 104 }, { "Kapper", 101 } })),
+        std::vector<std::string> {});
+    const auto learned_once = identities();
+
+    // The payments of the first commit must not count as duplicates of the second one's.
+    f.exec("DELETE FROM transactions;");
+    ASSERT_EQ(imported_of(commit(stage({ { "Bakker", 104 }, { "Slager", 101 } }))), 2);
+    EXPECT_EQ(differing(mappings(), learned_from({ { "Bakker", 104 }, { "Slager", 101 }, { "Kapper", 101 } })),
+        std::vector<std::string> {});
+    EXPECT_EQ(identities(), learned_once);
 }
 
 // Hundreds of new counterparties in one commit each become one mapping; committed again under another category,
@@ -146,6 +211,9 @@
         300);
     EXPECT_EQ(
         f.query<std::int64_t>("SELECT COUNT(*) FROM import_mappings WHERE person_id = 1 AND category_id = 101"), 150);
+    // The counts do not say which counterparty lies under which category; the whole list does.
+    EXPECT_EQ(differing(mappings(), learned_from(rows)), std::vector<std::string> {});
+    const auto learned_once = identities();
 
     // The second round stages the very same lines, so their hashes must no longer be found in the
     // ledger. A suffix is added rather than NULL set, because a transaction without a hash is
@@ -160,6 +228,10 @@
     EXPECT_EQ(f.query<std::int64_t>("SELECT COUNT(*) FROM import_mappings WHERE person_id = 1 AND category_id = 104 "
                                     "AND CAST(substr(counterparty_pattern, 8) AS INTEGER) % 2 = 0"),
         150);
+    // The even ones are only half of the move: the odd ones began under 104 and must now be under 101.
+    EXPECT_EQ(differing(mappings(), learned_from(rows)), std::vector<std::string> {});
+    // Each mapping moved in place: none was deleted and learned anew under another id.
+    EXPECT_EQ(differing(identities(), learned_once), std::vector<std::string> {});
     // The linked profile learns nothing.
     EXPECT_EQ(f.query<std::int64_t>("SELECT COUNT(*) FROM import_mappings WHERE person_id = 2"), 0);
 }
